BSCurveKnotsFromPoints gives no hint of why it turned a request down or gave up on chord-length knots. Null arrays, bad counts and a non-finite pole share one result code, a null `rc` is met with silence, and a non-periodic polygon that gets uniform knots instead still reports plain success.

When the library is built with SPLINECORE_TRACE_KNOTS defined, these cases should each write one line to stderr with the reason, the counts and, where one pole or knot decided it, its index and value. Ordinary builds must stay silent, and results must not change in either build.

BSCurveKnotsFromPoints has several outcomes that look alike from outside. Null arrays, an order or pole count outside the limits, and a pole coordinate that is not finite all end in `kRcBadArgument`. A null `rc` makes the function return without telling anybody. On the other side, the three fallbacks of the non-periodic path overwrite `knots` through `Uniform` and finish with `BSSUCC`, so a caller that asked for chord-length knots cannot tell that it got uniform ones.

That matters because the fallbacks change the shape of the parametrization. Someone who looks at a curve with odd spacing has to step through the function to learn whether the polygon was too short, whether a knot was repeated too often, or whether an interior knot landed on 0 or 1. The numbers that decided it are gone by then, because `Uniform` has replaced the knots in place.

I do not want to express this through new result codes. The header says that callers report most non-zero codes as a failure, so a non-zero code for a fallback would turn a usable curve into an error. An extra out-parameter would break the signature that the spline construction code already calls. A line on stderr, which a developer asks for explicitly, leaves the contract as it is.

For the switch I choose a preprocessor definition over an environment variable. A geometry library that reads the environment inside a numeric routine is a surprise for its host, and `getenv` also draws deprecation warnings on some Windows toolchains. With the definition absent, the helper `Trace` has an empty effect and only casts its parameters to void, so ordinary builds print nothing and get no unused-parameter warnings. The cost is that a developer has to rebuild the library to see the messages, which I accept for a debugging aid.

`Trace` takes the outcome text, the two counts, an index and a value. An index of -1 means that no particular pole or knot is to blame, and then the line holds only the counts. For a non-finite coordinate the loop variable `i` runs over doubles, so I pass `i / 3`, which is the pole index. For the polygon length I pass the last pole, because `total` is the accumulated chord length there, and I word the outcome differently when that length is not finite. In the two knot fallbacks the call has to come before `Uniform`, otherwise it would print the replacement knot instead of the offending one.

Take five poles of order 4 where the y coordinate of pole 3 is NaN. Today `rc` becomes `BSINARG`, which is 2, the same as for an order of 1. In a tracing build `rc` is still 2, and stderr also says that a pole coordinate is not finite, with numPoles 5, order 4, index 3 and a NaN value. With an order of 1 and the same five poles, the line instead says that order or numPoles is out of range and carries no index.

As a second example, take three poles of order 2 whose averaged interior knot at index 2 comes out as 0, which probably happens when the first two poles coincide. The present check `knots[i] <= 0.0` sends this to `Uniform`, and `rc` is 0. The new code takes the same branch and leaves the same knots and `rc`, but a tracing build reports the interior knot at an end of the range, with index 2 and value 0. A periodic request that passes the argument checks gets no line, since uniform knots are its normal answer and not a fallback.

A test should compare `rc` and the knots with and without the definition for one input per outcome, and should expect an empty stderr in the ordinary build. In the tracing build it should find exactly one line for each such input, and it should check that the repeated-knot and end-of-range messages print the value from before the uniform knots are written.

@@ -1,6 +1,7 @@
 // A knot vector for given poles: spans follow the chord lengths of the pole polygon, so a curve
 // whose poles crowd in one stretch gets short spans there.
 #include <cmath>
+#include <cstdio>
 
 #include "nurbs_core.h"
 #include "splinecore.h"
@@ -28,6 +29,27 @@
     }
 }
 
+// Says on stderr, in one line, why a request was refused or got uniform knots instead of
+// chord-length ones.  index is the pole or knot that decided it and value its number (a
+// coordinate, the chord length up to that pole, or the knot); index -1 when no single one did.
+// Compiled in only when SPLINECORE_TRACE_KNOTS is defined; otherwise it does nothing.
+void Trace(const char* outcome, long numPoles, long order, long index, double value)
+{
+#if defined(SPLINECORE_TRACE_KNOTS)
+    if (index < 0)
+        std::fprintf(stderr, "BSCurveKnotsFromPoints: %s (numPoles %ld, order %ld)\n", outcome, numPoles, order);
+    else
+        std::fprintf(stderr, "BSCurveKnotsFromPoints: %s (numPoles %ld, order %ld, index %ld, value %.17g)\n",
+                     outcome, numPoles, order, index, value);
+#else
+    (void)outcome;
+    (void)numPoles;
+    (void)order;
+    (void)index;
+    (void)value;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -35,14 +57,19 @@
 extern "C" void BSCurveKnotsFromPoints(long* rc, long numPoles, const double* poles, long order, long periodic,
                                        double* knots)
 {
-    if (!rc)
+    if (!rc) {
+        Trace("refused, null rc", numPoles, order, -1, 0.0);
         return;
+    }
     if (!poles || !knots || order < 2 || order > kMaxOrder || numPoles < order || numPoles > BS_MAX_POLES) {
+        Trace(!poles || !knots ? "refused, null array" : "refused, order or numPoles out of range", numPoles, order,
+              -1, 0.0);
         *rc = kRcBadArgument;
         return;
     }
     for (long i = 0; i < 3 * numPoles; ++i)
         if (!std::isfinite(poles[i])) {
+            Trace("refused, pole coordinate not finite", numPoles, order, i / 3, poles[i]);
             *rc = kRcBadArgument;
             return;
         }
@@ -67,6 +94,9 @@
     }
     const double total = t[numPoles - 1];
     if (!(total > splinecore::DistanceTol()) || !std::isfinite(total)) {
+        Trace(std::isfinite(total) ? "uniform knots, polygon not longer than the distance tolerance"
+                                   : "uniform knots, polygon length not finite",
+              numPoles, order, numPoles - 1, total);
         Uniform(numPoles, order, false, knots);
         *rc = BSSUCC;
         return;
@@ -88,12 +118,15 @@
     for (long i = order + 1; i < numPoles; ++i) {
         run = knots[i] <= knots[i - 1] ? run + 1 : 1;
         if (run >= order) {
+            // Before Uniform, which overwrites the knot that is reported.
+            Trace("uniform knots, interior knot repeated order times", numPoles, order, i, knots[i]);
             Uniform(numPoles, order, false, knots);
             break;
         }
     }
     for (long i = order; i < numPoles; ++i)
         if (knots[i] <= 0.0 || knots[i] >= 1.0) {
+            Trace("uniform knots, interior knot at an end of the range", numPoles, order, i, knots[i]);
             Uniform(numPoles, order, false, knots);
             break;
         }
